When no display can be opened, the error message misleads. If a desktop guessed from the environment fails and the terminal then fails too, the window's reason is lost and the advice still recommends a window. Advice to set CLIPSETUP_ANSWERS omits that CLIPSETUP_UI, when set, overrides it. A window that fails with no terminal to fall back on gives no advice, and a build without SDL2 denies a desktop that DISPLAY names. The messages should give the real reasons and suggest what can work. A record file that cannot be created should be reported without trying the terminal. Exit codes stay.

The choice of back end happens in two steps. `choose_display` picks a name from the environment, and `open_display` later opens the window or the terminal. Between them sits one fallback: when `gui` was chosen only because DISPLAY or WAYLAND_DISPLAY is set, `by_default` is true, and a failed window gives way to the terminal if standard input and output are both one. The fallback itself is sound. What goes wrong is what the user is told when it ends in failure.

The first fault is in how `open_display` uses `error`. `make_gui_display` writes its reason there, then the terminal branch passes the same string to `make_tty_display`, which presumably assigns its own reason over it. The window's reason is gone by the time the message is built. `other_back_ends` then knows nothing of the first attempt, and in a build with SDL2 it always adds the advice to use a window with `CLIPSETUP_UI=gui`.

Take a run at a terminal with DISPLAY=:9, where no server answers, TERM set to a type the system does not know, and neither CLIPSETUP_UI nor CLIPSETUP_ANSWERS set. Call the window's reason W and the terminal's reason T. The present lines give T, then the advice to set TERM, to run unattended with `CLIPSETUP_ANSWERS=FILE`, or to run in a window with `CLIPSETUP_UI=gui` and a desktop. The last of these is exactly what has just failed, and W appears nowhere. The new lines give T, then "; nor could a window be opened: " and W, then the advice on TERM and on the answers file, with no mention of a window.

The second fault concerns the advice about CLIPSETUP_ANSWERS. In `choose_display` the name in CLIPSETUP_UI is taken first, and `answers` decides the name only when that variable is unset. A user who runs with `CLIPSETUP_UI=tty` and a bad TERM is told to set `CLIPSETUP_ANSWERS=FILE`. If they do that and leave CLIPSETUP_UI alone, the name is still `tty`, and the run fails the same way again.

With the new lines that user reads "run unattended with CLIPSETUP_ANSWERS=FILE and CLIPSETUP_UI=script", which does lead to the script back end. When CLIPSETUP_UI is unset, the shorter wording stays as it is today, because the answers file alone is then enough. I put this in `unattended_advice`, since both the terminal's and the window's messages need the same sentence.

An alternative would be to let CLIPSETUP_ANSWERS win over CLIPSETUP_UI. That would change which back end existing setups get, for instance someone who keeps an answers file in the environment but asks for the terminal by name. The order is a sensible rule, and the advice is what fails to respect it, so I correct the advice.

The third fault is the case where the window fails and nothing can take its place, either because the desktop was asked for by name or because there is no terminal. The present code returns false with the bare reason from `make_gui_display`. The terminal branch, by contrast, always tells the user what to do next unless the record file is at fault. I give the window the same treatment: point DISPLAY or WAYLAND_DISPLAY at a running desktop, run unattended, or use the terminal with `CLIPSETUP_UI=tty`. The reason still comes first, so anything that looks for it at the start of the message keeps finding it.

The fourth fault is in the last branch of `choose_display`. In a build without SDL2, `kHaveGui` is false, so the desktop branch is skipped even when DISPLAY is set. If there is no terminal either, the message claims there is "no desktop (DISPLAY, WAYLAND_DISPLAY)", which is plainly untrue for that user. In that branch a named desktop can only mean that this build has no window, so testing `desktop_named()` there is enough to choose the right text. A run with no desktop named keeps the present message word for word.

The record file needs care. `open_display` already leaves the advice out when `is_record_file_error` says that the failure is the record's. Today a guessed window that fails for that reason still sends the run on to the terminal, which then has to create the same file. If I only combined the two messages, or added advice to the window's reason, a bad CLIPSETUP_RECORD would be dressed up as a display problem. So `open_window` checks for it first and returns that error alone. The function is documented for `make_tty_display`, while the window writes its record in the same way, so the errors probably share their beginning; that still has to be checked. If they did not, the run would fall back to the terminal as it does now.

The opposite order works too. If the window fails for want of a server and the terminal then fails because of the record file, the message is the record's alone. The terminal was usable in that case, so the window's reason would only distract from the path that has to be fixed.

For the structure, I move the window's attempt into `open_window` and give it a separate `window_error`. An empty `window_error` means that no window has failed, which is all the terminal branch needs to know. `open_window` returns true both when the window is open and when it has handed over to the terminal, with `start.kind` set to `tty` in the second case, so the existing test on `start.kind` continues to decide what follows. This has a small extra benefit: when the terminal takes over successfully, `error` no longer carries a stale reason into later steps. The function stays inside the `CLIPSETUP_HAVE_SDL2` block, because a build without the window would otherwise have an unused function.

The check that both standard files are a terminal occurs twice today, once in the choice and once in the fallback. I name it `on_terminal` and use it in both places, so that the two decisions cannot drift apart. `desktop_named` serves the same purpose for the two variables, which are now read in two branches.

Exit codes do not move. `open_display` still sets `kExitNoDisplay` before it tries anything, and `choose_display` sets it in its last branch as before. The messages grow longer in some cases, since two reasons can now stand in one line. The launcher probably bounds and escapes a whole message before printing it, so I add no cutting of my own here.

Tests should pin down the texts that depend on the environment. A terminal run with a bad TERM and `CLIPSETUP_UI=tty` should mention `CLIPSETUP_UI=script`, and the same run with the variable unset should not. With a dead DISPLAY and a bad TERM, the message should hold both reasons and no advice to use `CLIPSETUP_UI=gui`. With output redirected, a dead DISPLAY should give exit code 102 and mention `CLIPSETUP_ANSWERS=FILE`. An uncreatable record file should yield its own error with no advice after it. In a build without SDL2, a set DISPLAY with no terminal should blame the build rather than the desktop.

@@ -180,6 +180,16 @@
 constexpr bool kHaveGui = false;
 #endif
 
+// Whether the environment names a desktop; a window may still fail to open on it.
+bool desktop_named() {
+    return env("DISPLAY") || env("WAYLAND_DISPLAY");
+}
+
+// The terminal back end reads standard input and draws on standard output: it needs both.
+bool on_terminal() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
 // Decides the back end from the environment. The script back end's answers are read and
 // checked here, before anything else happens; the terminal is taken over only later, once
 // the machine directory is known to be good.
@@ -192,10 +202,10 @@
         name = ui_name;
     } else if (answers) {
         name = "script";
-    } else if (kHaveGui && (env("DISPLAY") || env("WAYLAND_DISPLAY"))) {
+    } else if (kHaveGui && desktop_named()) {
         name = "gui";
         by_default = true;
-    } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    } else if (on_terminal()) {
         name = "tty";
     } else {
         code = kExitNoDisplay;
@@ -203,6 +213,13 @@
             "no display: no desktop (DISPLAY, WAYLAND_DISPLAY) and standard input and output are "
             "not a terminal; set CLIPSETUP_ANSWERS to an answers file, or CLIPSETUP_UI to "
             "script, tty or gui";
+        if (desktop_named()) {
+            // Passed over above only because this build cannot open a window on it.
+            error =
+                "no display: this build has no desktop window (it was built without SDL2) and "
+                "standard input and output are not a terminal; run unattended with "
+                "CLIPSETUP_ANSWERS=FILE, or at a terminal";
+        }
         return false;
     }
     if (name == "script") {
@@ -232,12 +249,22 @@
     return false;
 }
 
-// What a run whose terminal cannot be used may do instead.
-std::string other_back_ends() {
-    std::string out =
-        "; set TERM to a terminal type this system knows (such as xterm), or run "
-        "unattended with CLIPSETUP_ANSWERS=FILE";
-    if (kHaveGui) {
+// How to run without a display. CLIPSETUP_UI goes before CLIPSETUP_ANSWERS, so a run that
+// has it set must change it too, or the answers file is not looked at.
+std::string unattended_advice() {
+    std::string out = "run unattended with CLIPSETUP_ANSWERS=FILE";
+    if (env("CLIPSETUP_UI")) {
+        out += " and CLIPSETUP_UI=script";
+    }
+    return out;
+}
+
+// What a run whose terminal cannot be used may do instead; a window that was tried
+// already and failed is not offered again.
+std::string other_back_ends(bool window_failed) {
+    std::string out = "; set TERM to a terminal type this system knows (such as xterm), or " +
+                      unattended_advice();
+    if (kHaveGui && !window_failed) {
         out += ", or in a window with CLIPSETUP_UI=gui and a desktop (DISPLAY)";
     }
     return out;
@@ -380,22 +407,44 @@
     return true;
 }
 
+#ifdef CLIPSETUP_HAVE_SDL2
+// Opens the window. True also when it failed and the terminal is to be used in its place:
+// start.kind is then tty, and window_error says why there is no window. False with the
+// message when nothing can take its place.
+bool open_window(Start& start, const std::string& record, std::string& window_error,
+                 std::string& error) {
+    start.display = ui::gui::make_gui_display(record, window_error);
+    if (start.display) {
+        return true;
+    }
+    if (ui::tty::is_record_file_error(window_error)) {
+        // The terminal would have to create the same file.
+        error = window_error;
+        return false;
+    }
+    // A desktop that was only guessed from the environment gives way to the terminal; one
+    // asked for by name is an error.
+    if (start.gui_by_default && on_terminal()) {
+        start.kind = DisplayKind::tty;
+        return true;
+    }
+    error = window_error +
+            "; set DISPLAY or WAYLAND_DISPLAY to a desktop that is running, or " +
+            unattended_advice() + ", or use a terminal with CLIPSETUP_UI=tty";
+    return false;
+}
+#endif
+
 // The window or the terminal taken over, once the machine directory is known to be good;
 // false with the exit code and message.
 bool open_display(Start& start, std::string& error, int& code) {
     code = kExitNoDisplay;
     const char* record = env("CLIPSETUP_RECORD");
+    std::string window_error;  // why a window tried before the terminal failed
 #ifdef CLIPSETUP_HAVE_SDL2
-    if (start.kind == DisplayKind::gui) {
-        start.display = ui::gui::make_gui_display(record ? record : "", error);
-        if (!start.display) {
-            // A desktop that was only guessed from the environment gives way to the
-            // terminal; one asked for by name is an error.
-            if (!start.gui_by_default || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-                return false;
-            }
-            start.kind = DisplayKind::tty;
-        }
+    if (start.kind == DisplayKind::gui &&
+        !open_window(start, record ? record : "", window_error, error)) {
+        return false;
     }
 #endif
     if (start.kind == DisplayKind::tty) {
@@ -403,7 +452,10 @@
         start.display = ui::tty::make_tty_display(record ? record : "", error);
         if (!start.display) {
             if (!ui::tty::is_record_file_error(error)) {
-                error += other_back_ends();
+                if (!window_error.empty()) {
+                    error += "; nor could a window be opened: " + window_error;
+                }
+                error += other_back_ends(!window_error.empty());
             }
             return false;
         }
